When a field file is refused, three of the messages don't say enough to fix it. A line that is too wide is reported only as "a line", without its number or length. A record file shorter than its header says doesn't tell where it breaks off. Text beginning with a UTF-16 byte-order mark is answered with the advice to use --cp437, which can't help. Those refusals should name the first too-wide line with its length and how many there are, the place where the records end, and the UTF-16 encoding. Which files load must not change.

Each of the three refusals already happens at a point where the code knows more than it says. The width check runs over all the lines and then reports "a line of the edit field ... is longer than 255 characters". The record check compares data.size() with (count + 1) * width and then repeats only the header's claim. The UTF-8 failure gives line and column, but attaches the same --cp437 hint to every kind of non-UTF-8 input. A person with a long field has to search by hand for what the program has just computed, so the gap is in the texts and not in the checks.

For the width, I want the number and length of the first line over kFieldWidthMax, plus the count when there are several. Naming only the first would make someone fix one line, load again and meet the next one, while a full list could fill the screen when a whole file is too wide. Take four lines where line 2 has 300 characters and line 4 has 260. Today the message ends at "is longer than 255 characters". After the change it continues with ": line 2 has 300, the first of 2 such lines". The length is taken from lines at the point of the check, which is after the CP437 conversion, so it counts columns and not UTF-8 bytes.

One case there needs care. The variable width starts at min_width, so a caller that passes more than 255 reaches the same refusal although no line is too long. I don't want to invent a line number then, so the added part is empty and the message stays as it is today. Whether such a minimum is right is a separate question that I leave alone.

For a short record file, integer division gives the position directly. The header occupies record 0, so the number of whole records in the data is also the number of the line that should come next, and the remainder is how many bytes of that line are there. A header that says 3 lines of 20 bytes needs 80 bytes. With 65 bytes present, the message today stops at "(3 lines of 20 bytes)". The new one goes on with ": it ends at byte 5 of line 3". With 60 bytes the remainder is zero, and the text reads "it ends before line 3". If not even the header record is complete, the quotient is zero and the message names the header record instead of a line 0.

For UTF-16 the present hint is actively misleading. A file that begins with the bytes FF FE, then 41 00, fails at line 1, column 1 and is told to try --cp437. Following that advice would treat the mark and the zero bytes as field characters. The new reason says that the text is UTF-16 by its byte-order mark and asks for it to be saved as UTF-8. Both byte orders, FF FE and FE FF, are recognised.

I considered converting UTF-16 on loading. EditFieldDoc has a flag for the UTF-8 mark but none for UTF-16, so a save could not give the file back in its own encoding, and silently changing it is worse than refusing. I also keep the test inside the existing failure branch and not ahead of the conversion. That way it can only choose a reason for a file that is already refused, and raw CP437 input, which skips the conversion, may still begin with those bytes. The cost is that a CP437 file starting with that pair no longer gets the --cp437 hint when it is read as UTF-8, which I accept as rare.

All three texts keep their present opening words, and line and column remain in front of the encoding reason, so anything that looks for those phrases should still find them. A comparison of a complete message would have to be adapted, and that is worth checking in host_test.cpp. No signature changes, and field_load passes the reason through in err, which main.cpp hands to fail.

Tests should pin one too-wide line and several, a record file cut inside a line, exactly between two lines and inside a header wider than 18 bytes, and both UTF-16 marks. A further case should show that ordinary non-UTF-8 bytes such as " \x84\n" still get the --cp437 hint, and that the same UTF-16 bytes still load with raw_cp437 set.

@@ -27,6 +27,42 @@
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells where a record file of size bytes breaks off, for one that is
+// shorter than its header says.
+std::string records_end(std::size_t size, std::size_t width) {
+  // Record 0 is the header, so the count of whole records is also the number of the line that
+  // should come next.
+  const std::size_t next = size / width;
+  const std::size_t held = size % width;
+  const std::string record = next == 0 ? std::string("the header record") : "line " + std::to_string(next);
+  if (held == 0) return "it ends before " + record;
+  return "it ends at byte " + std::to_string(held) + " of " + record;
+}
+
+// Names the first line longer than kFieldWidthMax with its length, and how
+// many there are if it is not the only one. Empty when no line is too long.
+std::string lines_too_long(const std::vector<std::string>& lines) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    if (lines[j].size() <= static_cast<std::size_t>(kFieldWidthMax)) continue;
+    if (count == 0) first = j;
+    ++count;
+  }
+  if (count == 0) return "";
+  std::string where = ": line " + std::to_string(first + 1) + " has " + std::to_string(lines[first].size());
+  if (count > 1) where += ", the first of " + std::to_string(count) + " such lines";
+  return where;
+}
+
+// The reason for refusing a file whose text is not UTF-8. One that begins
+// with a UTF-16 byte-order mark is not helped by reading it as CP437 bytes.
+std::string not_utf8_reason(const std::string& data) {
+  if (data.compare(0, 2, "\xFF\xFE") == 0 || data.compare(0, 2, "\xFE\xFF") == 0) {
+    return ": not UTF-8 text but UTF-16, by its byte-order mark (save the file as UTF-8)";
+  }
+  return ": not UTF-8 text (for a field in CP437 bytes use --cp437)";
+}
 
 // Reads "MELTA77ED L N" from the first 18 bytes of head: blanks between the
 // three, no digit of N beyond the 18 bytes. Returns false when it does not
@@ -81,7 +117,7 @@
   const std::uint64_t size = (static_cast<std::uint64_t>(count) + 1) * width;
   if (data.size() < size) {
     err = name + " is shorter than its header says (" + std::to_string(count) + " lines of " + std::to_string(width) +
-          " bytes)";
+          " bytes): " + records_end(data.size(), width);
     return false;
   }
   // The caller's doc is replaced only after every check has passed; a failed load leaves it as it
@@ -146,7 +182,7 @@
       const Utf8Result r = cp437_from_utf8(lines[j], bytes, column);
       if (r != Utf8Result::kOk) {
         err = name + ", line " + std::to_string(j + 1) + ", column " + std::to_string(column) +
-              (r == Utf8Result::kNotUtf8 ? ": not UTF-8 text (for a field in CP437 bytes use --cp437)"
+              (r == Utf8Result::kNotUtf8 ? not_utf8_reason(data)
                                          : ": " + utf8_character_at(lines[j], column) + " has no CP437 form");
         return false;
       }
@@ -158,7 +194,8 @@
   int width = min_width;
   for (const std::string& l : lines) width = std::max<int>(width, static_cast<int>(l.size()));
   if (width > kFieldWidthMax) {
-    err = "a line of the edit field " + name + " is longer than 255 characters";
+    // With a min_width over the limit there may be no such line to name.
+    err = "a line of the edit field " + name + " is longer than 255 characters" + lines_too_long(lines);
     return false;
   }
   d.line_width = width;
